One OnEvents call can carry several events, but they all share one catch-all. If handling an earlier event throws, the later events in that call are silently dropped. For example, when the request sent for Event40 fails, a run-ending event in the same call is lost and the next press wrongly continues the old run of patterns.

A failing event should not stop the others in its call from being handled, in the same order as now. Exceptions must still never reach the editor. The catch-all that the entry points repeat by hand should be written once, with their failure results unchanged.

HandleEvents tests the bits of events one after another: StartUpEvent, ShutDownEvent, Event40, then each bit in RunEndingEvents. Its own comment says that one call can carry several events. The only protection is in OnEvents, which wraps the whole HandleEvents call in a single try with an empty catch. An exception from any step therefore leaves HandleEvents at that point, and the steps after it never run.

The steps do not depend on each other's success in a way that justifies this. Clearing state_.consecutivePress is a plain assignment that cannot fail, yet it comes last, so it is the step most exposed to a failure elsewhere. Releasing state_.formatList on ShutDownEvent is also skipped if StartUp throws in the same call. Nothing records the loss, because the catch block is empty, and the editor has no reason to send the event again.

Two steps can plausibly throw. StartUp resets the module state and gives it a new, empty list, so it allocates memory and can fail with std::bad_alloc. SendRequest802 sends a synchronous request to the editor window. With the real editor a C++ exception is unlikely to come back through that request, but a program that hosts the plug-ins itself answers it with its own C++ code, which probably can throw.

Take events equal to 0x60, which is Event40 together with Event20, while state_.consecutivePress is true. Suppose SendRequest802 throws. Today the exception goes straight to the catch in OnEvents, the loop over RunEndingEvents never starts, and state_.consecutivePress stays true. The next press then advances through the list, although Event20 means that it should start again at the first pattern. With each event contained separately, the failure ends at the Event40 step, the loop runs, Event20 matches, and the flag becomes false.

A second case is events equal to 0xC00, StartUpEvent with ShutDownEvent, where StartUp throws. Today state_.formatList.reset() is skipped, so whatever list the module holds survives a shut-down. After the change the reset runs regardless, and the module ends without a list, as it does when nothing fails.

The containment therefore belongs around each step rather than around the sequence. Writing a try block for every step would add four more copies of a construct that OnCommand, QueryStatus, OnEvents and PlugInProc already spell out by hand. I prefer to write the catch-all once and use it everywhere. Two small templates in the unnamed namespace are enough: RunWalled for an action without a result, and AnswerWalled for one that returns a value and needs a substitute when it throws. The header stays as it is, since neither template has to be a member.

Another option is to move the RunEndingEvents loop to the front, since it cannot fail. That would save the flag, but it changes the documented order, and a failed StartUp would still swallow ShutDownEvent and Event40. The fixed order matters: Event40 sends state_.startUpParam, which StartUp probably sets, so a call carrying both must handle StartUpEvent first. I keep the order exactly.

In HandleEvents a local lambda, handle, takes a bit and an action, tests the bit against events, and passes the action to RunWalled. Each event then becomes one call, and the loop over RunEndingEvents uses the same lambda. The assignment in that loop does not need protection, but treating every event alike keeps the rule simple: whatever is handled through handle cannot stop what follows. Someone who adds an event later gets the containment by following the lines already there.

OnEvents then needs no try of its own. Outside the contained actions, HandleEvents only builds lambdas that capture by reference or copy an integer, and tests bits, and none of that throws. A second catch-all around it would suggest a failure path that no longer exists, so I leave a short comment saying where the containment is. The guarantee towards the editor is unchanged: no exception leaves OnEvents.

The other entry points must behave exactly as before. OnCommand still abandons the command where it fails, and its comment about the next press stays true. QueryStatus still returns -1 when the low byte of the reply is not zero and 0 otherwise, so a reply of 0x101 gives -1 and a reply of 0x100 gives 0; if the request throws, the answer is 0. PlugInProc also still answers 0 on an exception. I pass int32_t{0} and intptr_t{0} as the substitutes, so that AnswerWalled deduces the return type of the entry point and not a plain int, which would be too narrow for intptr_t on a 64-bit build.

One consequence deserves attention: after a failed StartUp the later steps now run against whatever state it left behind. Resetting the list pointer and clearing the flag are safe in any state. Event40 reads only state_.startUpParam, an integer that is always initialised. Whether it already holds the new value depends on StartUp storing param before anything that can throw, which is probably so but still has to be checked. What a half-finished reset leaves for the next press is a question for the reset itself, and I do not change it here.

Tests should pin the combined calls, since single events behave as before. The main one uses a host receiver that throws on request 0x802: after a press has set the run going, OnEvents with Event40 | Event20 must not throw, and State().consecutivePress must be false. The same check with Event10 and Event40000 covers the rest of RunEndingEvents. A receiver that answers normally should still see request 0x802 once for a call that carries Event40. A throwing receiver behind QueryStatus should keep giving 0, which guards the shared catch-all against a wrong substitute.

@@ -21,6 +21,28 @@
                               static_cast<int>(static_cast<int32_t>(bufferSize)));
     return static_cast<intptr_t>(text.size());
 }
+
+// The wall of an entry point, or of one event within it: whatever the action throws ends here.
+template <typename Action>
+void RunWalled(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The action stops where it failed; the caller goes on.
+    }
+}
+
+// The same for an action that gives an answer: its result, or onFailure when it throws.
+template <typename Result, typename Action>
+Result AnswerWalled(Result onFailure, const Action& action)
+{
+    try {
+        return action();
+    } catch (...) {
+        return onFailure;
+    }
+}
 }  // namespace
 
 PluginModule::PluginModule(const PluginTraits& traits, Clock clock)
@@ -31,55 +53,44 @@
 
 void PluginModule::OnCommand(platform::HostWindow window)
 {
-    try {
-        RunInsertCommand(state_, traits_, clock_, window);
-    } catch (...) {
-        // The command stops where it failed; the next press tries again.
-    }
+    // The command stops where it failed; the next press tries again.
+    RunWalled([&] { RunInsertCommand(state_, traits_, clock_, window); });
 }
 
 int32_t PluginModule::QueryStatus(platform::HostWindow window, void* checkMark)
 {
-    try {
+    return AnswerWalled(int32_t{0}, [&] {
         const intptr_t reply = platform::SendToHost(window, RequestCommandStatus, HostStatusCommand,
                                                     reinterpret_cast<intptr_t>(checkMark));
         return (reply & 0xFF) != 0 ? -1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void PluginModule::OnEvents(platform::HostWindow window, uint32_t events, uintptr_t param)
 {
-    try {
-        HandleEvents(window, events, param);
-    } catch (...) {
-    }
+    // No wall here: HandleEvents puts one around each event.
+    HandleEvents(window, events, param);
 }
 
 intptr_t PluginModule::PlugInProc(platform::HostWindow window, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam)
 {
-    try {
-        return HandleProc(window, message, wParam, lParam);
-    } catch (...) {
-        return 0;
-    }
+    return AnswerWalled(intptr_t{0}, [&] { return HandleProc(window, message, wParam, lParam); });
 }
 
 void PluginModule::HandleEvents(platform::HostWindow window, uint32_t events, uintptr_t param)
 {
-    // One call can carry several events; they are handled in this fixed order.
-    if (events & StartUpEvent)
-        StartUp(param);
-    if (events & ShutDownEvent)
-        state_.formatList.reset();
-    if (events & Event40)
-        SendRequest802(window, state_.startUpParam);
-    for (uint32_t bit : RunEndingEvents) {
+    // One call can carry several events; they are handled in this fixed order, each behind its
+    // own wall, so that one that fails does not keep the later ones from being handled.
+    const auto handle = [events](uint32_t bit, const auto& action) {
         if (events & bit)
-            state_.consecutivePress = false;
-    }
+            RunWalled(action);
+    };
+    handle(StartUpEvent, [&] { StartUp(param); });
+    handle(ShutDownEvent, [&] { state_.formatList.reset(); });
+    handle(Event40, [&] { SendRequest802(window, state_.startUpParam); });
+    for (uint32_t bit : RunEndingEvents)
+        handle(bit, [&] { state_.consecutivePress = false; });
 }
 
 void PluginModule::StartUp(uintptr_t param)
